ComPorts.cfg only understands a bare port number on the left of the equals sign. A line such as "COM3=/dev/ttyUSB0", which is how many people write a port, is silently ignored, and saving port 3 then puts a second line below it.

Lines that name the port as COM3, in upper or lower case, should count like lines with a bare number, and the first line of a number should win whichever form it has. Saving a port should keep the form its line uses, and a newly added port should follow the file's first entry. Files with only bare numbers should be written as before.

The port side of a line is judged in ParseLine. It trims the text before the equals sign, then rejects it when it is empty, longer than three characters, or contains anything but digits. "COM3" has four characters, so it already fails on length, and it would fail on its letters too. The line is then treated like a comment: it is kept, but it gives no port a device.

The failure is silent, which makes it awkward. Someone who writes "COM3=/dev/ttyUSB0" gets no error, and port 3 falls back to its default device, /dev/ttyS2. The Qt serial port asks DevicePath for the device it opens, so the user ends up on the wrong device, with a file that looks right. The form is an obvious one to try, since the file name itself speaks of Com ports.

Saving makes the file more confusing. Suppose it holds only "COM3=/dev/ttyUSB0" and port 3 is saved as /dev/ttyUSB1. At present ParseLine returns nothing for the existing line, so the loop copies it, placed stays false, and "3=/dev/ttyUSB1" is appended. The file now has two lines that both appear to set port 3. With the new code the existing line is recognised as the entry for port 3, and the result is the single line "COM3=/dev/ttyUSB1".

I put the recognition into a small function of its own, ParsePortName, which takes the trimmed left side. It looks at the first three characters, compares them with "COM" after UCase, and hands the rest to the same digit check as today. The limit of three characters therefore applies to the number alone, so "COM12" passes, while "COM" without a number and "COM1234" do not. A blank between the word and the number is not accepted either, because the rest would then start with a character that is not a digit. That keeps a prose line such as "Com ports = see below" out of the map.

Simply stripping the word in ParseLine and forgetting it would be shorter. Reading would work, but a save would turn "COM3=" into "3=", so a file kept in one form would slowly become a mixture. The function already takes care to keep the line end of the line it replaces, and the spelling of the port deserves the same care. So the entry carries a PortName, which holds the word exactly as the line spells it together with the number. A line that starts with "com3" therefore stays in lower case.

Only the word is kept, not the whole left side. At present an entry is written from std::to_string(port), so a line with "03" becomes "3=" when its port is saved, and blanks around the equals sign disappear. Keeping the raw left side would change the output for files that work today, and that is a separate question. With an empty word, EntryText produces the same characters as the present expression, so a file of bare numbers is written as it is now.

A port that has no line yet needs a form as well. SaveComPort already takes the line end for an appended line from the first line of the file, and I follow that pattern: FirstWord returns the word of the first entry, or an empty string when there is no entry. Take a file with the single line "com1=/dev/ttyS4" ended by CR LF, and save port 2 as /dev/ttyUSB0. Today the appended line is "2=/dev/ttyUSB0" with CR LF; with the new code it is "com2=/dev/ttyUSB0" with CR LF. A missing or empty file still gets a bare number.

Precedence needs a decision, because one file can now name the same port in both forms. ReadComPorts uses map.emplace, which leaves an existing key alone, so the first line of a number wins. I keep that rule across both forms. Letting bare numbers win would protect a file in which an ignored "COM3=" line stands above a working "3=" line, but then LinePort, which judges one line at a time, could point a caller at a line that does not decide. The target lookup goes through ComPortsLines and probably relies on the first match, though that still has to be checked.

The consequence is a real change for such a mixed file: the "COM3=" line that had no effect starts to decide, and the "3=" line below it no longer does. That follows from honouring the line at all, and it matches the documented rule that the first line wins. The next save of port 3 also tidies the file, because the loop rewrites the first matching line and leaves out later ones for the same port, in either form. Saving an empty path removes them all, since placed starts out true in that case.

The other functions need little. LinePort and ReadComPorts only have to reach the number through the entry's name. The port listing and the fuzz target use the same functions with the same signatures, so they pick up the new form without changes of their own. The fuzz target sorts lines by LinePort, and SaveComPort still decides by the same parser, so the two keep agreeing on which lines belong to a port.

Tests should cover reading first: "COM3=/dev/ttyUSB0" and " com3 = /dev/ttyUSB0 " both give port 3 the device /dev/ttyUSB0, while "COM=/dev/x", "COM 3=/dev/x" and "COM1234=/dev/x" give LinePort 0. A file with "COM3=/dev/a" above "3=/dev/b" should give /dev/a, and the reverse order should give /dev/b.

For saving, a test should compare the whole file text. Replacing the device of a "com3" line must keep the lower case and the CR LF, adding a port must follow the first entry even when a comment stands above it, and dropping port 3 must remove both forms. One more case should pin a file of bare numbers, where replacing and appending give "N=path" lines as they do today.

@@ -13,8 +13,17 @@
 
 std::string FileOf(const std::string& folder) { return folder + "/" + kComPortsFile; }
 
+// The word a line may put before its port number, in any case.
+constexpr std::string_view kPortWord = "COM";
+
+// The port side of an entry: "3" or "COM3".
+struct PortName {
+  std::string word;  // as the line spells it; empty for a bare number
+  int port;
+};
+
 struct Entry {
-  int port;
+  PortName name;
   std::string path;
 };
 
@@ -28,18 +37,29 @@
   return line;
 }
 
-// "3=/dev/ttyUSB0" with blanks allowed around both sides; anything else is
-// not an entry (comments, empty lines) and is kept as it stands.
+// "3" or "COM3", already without blanks around it; anything else, also a
+// blank between the word and the number, names no port.
+std::optional<PortName> ParsePortName(const std::string& text) {
+  std::string word = Left(text, kPortWord.size());
+  if (UCase(word) != kPortWord) word.clear();
+  const std::string number = text.substr(word.size());
+  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return PortName{std::move(word), std::stoi(number)};
+}
+
+// "3=/dev/ttyUSB0" or "COM3=/dev/ttyUSB0" with blanks allowed around both
+// sides; anything else is not an entry (comments, empty lines) and is kept
+// as it stands.
 std::optional<Entry> ParseLine(std::string_view raw) {
   const std::string line(Content(raw));
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  const std::string number = Trim(line.substr(0, eq));
-  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  std::optional<PortName> name = ParsePortName(Trim(line.substr(0, eq)));
+  if (!name) return std::nullopt;
   std::string path = Trim(line.substr(eq + 1));
   if (path.empty()) return std::nullopt;
-  return Entry{std::stoi(number), std::move(path)};
+  return Entry{std::move(*name), std::move(path)};
 }
 
 // The lines with their own line ends (LF, CR LF or none on the last), so a
@@ -59,6 +79,19 @@
   return lines;
 }
 
+// The line of an entry, without a line end.
+std::string EntryText(const PortName& name, const std::string& path) {
+  return name.word + std::to_string(name.port) + "=" + path;
+}
+
+// The word the first entry puts before its number, so that a new line is
+// spelled like the ones already there; empty when there is no entry.
+std::string FirstWord(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (const auto e = ParseLine(line)) return e->name.word;
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ComPortsLines(const std::string& settingsFolder) {
@@ -71,13 +104,13 @@
 
 int LinePort(std::string_view line) {
   const auto e = ParseLine(line);
-  return e ? e->port : 0;
+  return e ? e->name.port : 0;
 }
 
 ComPortMap ReadComPorts(const std::string& settingsFolder) {
   ComPortMap map;
   for (const std::string& line : ReadLines(FileOf(settingsFolder)))
-    if (auto e = ParseLine(line)) map.emplace(e->port, e->path);
+    if (auto e = ParseLine(line)) map.emplace(e->name.port, e->path);
   return map;
 }
 
@@ -92,22 +125,23 @@
   const std::string file = FileOf(settingsFolder);
   std::vector<std::string> lines = ReadLines(file);
   const std::string lineEnd = lines.empty() || !lines[0].ends_with("\r\n") ? "\n" : "\r\n";
-  const std::string entry = std::to_string(port) + "=" + path;
+  const PortName added{FirstWord(lines), port};
   bool placed = path.empty();
   std::string text;
   for (const std::string& line : lines) {
     const auto e = ParseLine(line);
-    if (!e || e->port != port) {
+    if (!e || e->name.port != port) {
       text += line;
     } else if (!placed) {
-      // The first line of the number is the one that counts; it keeps its line end.
-      text += entry + line.substr(Content(line).size());
+      // The first line of the number is the one that counts; it keeps its
+      // line end and its word before the number.
+      text += EntryText(e->name, path) + line.substr(Content(line).size());
       placed = true;
     }
   }
   if (!placed) {
     if (!text.empty() && text.back() != '\n') text += lineEnd;
-    text += entry + lineEnd;
+    text += EntryText(added, path) + lineEnd;
   }
   ReplaceFile(file, text);
 }
